The build cases of the pressure log tests mostly count the lines in the readable file. Their samples often carry one repeated value, so a build that puts the current lines before the backup's, or loses one line and doubles another, still passes. The build that the viewer page asks for through pressureLogSetFlag has no case at all. The build cases should pin which lines the readable file holds and in what order, and the viewer's request should be covered together with its saved event. Operators read this file as a timeline, so its order matters.

The header comment of these tests states a clear contract: a build writes the readable file as the backup's lines followed by the current ones. The checks after a build are weaker than that. They compare the number of lines with 360, 719 or 360 + 30 * round, and only the 360-line build also looks at its first and last line. The contract is about order and content, while most of the checks are about quantity.

The cause lies mainly in the sampled values. The second half of the rotation case samples 1.0f 359 times, and the round case samples 1.5f in every iteration. Lines with the same value and unit differ at most in their time stamp, so even a check that read them could hardly tell one from another. Before the checks can say more, the samples must be distinguishable.

A concrete input shows the gap. In the rotation case, the backup holds 0.0 to 359.0 and the current file then receives 359 lines of 1.0. If a build wrote the current file first and the backup second, the readable file would still have 719 lines, and the present check would accept it. If the second batch is numbered from 360 to 718 instead, the same faulty build starts with "360.0 bar," where "0.0 bar," belongs, and the mismatch is found at index 0.

The round case has a similar hole. In round 5 it expects 510 lines. If one of the 150 current lines were lost and another written twice, the total would still be 510. With numbered samples, suppose that the line for 7 is replaced by a second line for 6. The current part starts at index 360, so index 367 then holds "6.0 bar," instead of "7.0 bar,", and the check reports 367 where it expects 510.

I therefore want two small helpers in the anonymous namespace. sampleNumbered queues a run of samples whose values count upwards, and firstMisnumbered walks the lines and compares each start with the next expected number. The second one returns an index, not a bool, because a failing CHECK then prints where the sequence breaks. When every line fits, it returns the number of lines.

Numbering alone does not describe the backup part in the round case, because the fixture fills that part with its own samples and may include lines left by the previous case. I do not want to assert their values. The file already defines kBackup, so a third helper, joinedLines, reads the backup and the current file and appends the second to the first. Comparing the readable file with that result states the contract directly, whatever the backup contains.

I considered relying on the joined comparison alone. It would catch swapped files, but if the worker wrote a wrong line into the current file, the readable file would repeat the mistake and both sides would still agree. The numbers tie the lines to what was sampled, and the comparison ties the readable file to its two sources. Both are cheap, so I keep both.

Another option is to make the fixture fill the backup with numbered lines. That would mean a second full rotation in the fixture, because the first one may start from a count above zero. The rotation case already produces a fully numbered backup, so the fixture can stay as it is and the other cases pay nothing extra.

The existing checks all stay. The size checks remain next to the new ones, because firstMisnumbered only says where the numbering ends, and a surplus line at index 360 would also make it return 360. The checks on the first and last line of the 360 also remain, as they show the expected text literally. Values up to 718 are exact in a float, so one decimal gives a plain ".0", just as the existing check on "359.0 bar," expects.

The viewer's path needs a case of its own. pressureLogSetFlag is declared as the build that the viewer page asks for on each showing, and it does not wait for the result. The new case samples ten numbered lines, waits until they are written, makes the request and expects EV_PRESSURE_LOG_SAVED with the value 1, as the rotation case does for the waiting build. It then expects 370 lines, with the numbers starting at index 360. I wait before the request because this case is about the request and its event. The round case already covers lines that are still queued when a build is requested.

The same case can pin one more property at little cost. The readable file is joined on request only, so five further samples must reach the current file, which then has 15 lines, while the readable file stays exactly as the build left it. If a sample ever went into the readable file directly, the viewer would probably show a file that changes under it, and this check would notice.

The numbering starts again at 0 in each case, so no case depends on the values that another one leaves. The new case goes before the one that removes the folder. That case recreates the directory without its backup, so a build case placed right after it could meet a backup that is not full. The header comment also gains a sentence on why the build cases number their samples, so that nobody later simplifies them back to one constant. No new include is needed, since the string and vector types are already in use here.

@@ -4,7 +4,8 @@
  * 360th line empties the current file and resets the count, and the 360 lines then appear in the
  * readable file. A build writes that readable file as the backup's lines followed by the current
  * ones and posts EV_PRESSURE_LOG_SAVED. Because the store lives across cases, each case's fixture
- * first samples up to a rotation.
+ * first samples up to a rotation. The build cases number their samples, so that a line lost,
+ * doubled or out of order in the readable file shows.
  */
 #include "datastore.h"
 #include "dscatalogue.h"
@@ -25,6 +26,34 @@
 const std::string kCurrent = kDir + "/presslogTmp.log";
 const std::string kBackup = kDir + "/presslogOld.log";
 const std::string kReadable = kDir + "/presslog.log";
+
+// Samples count lines whose values number them from first on.
+void sampleNumbered(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        pressureLogSample(static_cast<float>(i), "bar");
+}
+
+// The lines from index start on must carry the numbers from first on: the index of the first line
+// that does not, the number of lines when all do.
+size_t firstMisnumbered(const std::vector<std::string>& lines, size_t start, int first)
+{
+    for (size_t i = start; i < lines.size(); ++i) {
+        const std::string expected = std::to_string(first + static_cast<int>(i - start)) + ".0 bar,";
+        if (lines[i].compare(0, expected.size(), expected) != 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// What a build must write now: the backup's lines followed by the current ones.
+std::vector<std::string> joinedLines()
+{
+    std::vector<std::string> lines = fileLines(kBackup);
+    const std::vector<std::string> current = fileLines(kCurrent);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
 
 // The logger enabled with an empty current file and a full backup file, the
 // clock at the known moment.
@@ -89,8 +118,7 @@
 TEST_CASE("pressure log: the 360th line rotates; a build right after yields 360 lines")
 {
     PressureLogEnv env;
-    for (int i = 0; i < 359; ++i)
-        pressureLogSample(static_cast<float>(i), "bar");
+    sampleNumbered(0, 359);
     REQUIRE(env.idle());
     CHECK(fileLines(kCurrent).size() == 359);
     pressureLogSample(359.0f, "bar");
@@ -103,12 +131,16 @@
     REQUIRE(lines.size() == 360);
     CHECK(lines.front().substr(0, 8) == "0.0 bar,");
     CHECK(lines.back().substr(0, 10) == "359.0 bar,");
+    CHECK(firstMisnumbered(lines, 0, 0) == 360);
 
-    // At most 719 lines in the two files.
-    for (int i = 0; i < 359; ++i)
-        pressureLogSample(1.0f, "bar");
+    // At most 719 lines in the two files; the numbers run on from the backup's into the current
+    // ones.
+    sampleNumbered(360, 359);
     CHECK(pressureLogBuildAndWait(5000));
-    CHECK(fileLines(kReadable).size() == 719);
+    const std::vector<std::string> joined = fileLines(kReadable);
+    CHECK(joined.size() == 719);
+    CHECK(firstMisnumbered(joined, 0, 0) == 719);
+    CHECK(joined == joinedLines());
 }
 
 TEST_CASE("pressure log: a build waited for holds every line sampled before it")
@@ -117,12 +149,34 @@
     // The backup holds 360 lines, and each round adds 30 to the current file, so round 5 expects
     // 510.
     for (int round = 1; round <= 5; ++round) {
-        for (int i = 0; i < 30; ++i)
-            pressureLogSample(1.5f, "bar");
+        // The numbers run on from round to round.
+        sampleNumbered(30 * (round - 1), 30);
         CHECK(pressureLogBuildAndWait(5000));
-        CHECK(fileLines(kReadable).size() == static_cast<size_t>(360 + 30 * round));
+        const std::vector<std::string> lines = fileLines(kReadable);
+        CHECK(lines.size() == static_cast<size_t>(360 + 30 * round));
+        CHECK(firstMisnumbered(lines, 360, 0) == static_cast<size_t>(360 + 30 * round));
+        CHECK(lines == joinedLines());
     }
     CHECK(std::string(pressureLogReadablePath()) == kReadable);
+}
+
+TEST_CASE("pressure log: the viewer's build is announced and stays as built until the next one")
+{
+    PressureLogEnv env;
+    sampleNumbered(0, 10);
+    REQUIRE(env.idle());
+    pressureLogSetFlag();
+    CHECK(waitEvent(EV_PRESSURE_LOG_SAVED) == 1);
+    const std::vector<std::string> lines = fileLines(kReadable);
+    CHECK(lines.size() == 370);
+    CHECK(firstMisnumbered(lines, 360, 0) == 370);
+    CHECK(lines == joinedLines());
+
+    // Later samples go to the current file only.
+    sampleNumbered(10, 5);
+    REQUIRE(env.idle());
+    CHECK(fileLines(kCurrent).size() == 15);
+    CHECK(fileLines(kReadable) == lines);
 }
 
 TEST_CASE("pressure log: a folder removed and made again under the open file is followed")
